The borders dialog test promises that OK writes the changed lines only, but its table and cell rows look at a few chosen borders. A stray border on a table's right side, on a cell's bottom or in the second row would pass unnoticed. Cancel is not exercised with a table either, nor is an untouched OK on a whole table, and no row checks a chosen width and colour on table or cell lines. The test should compare the full set of sides, diagonals and fills wherever the form must leave things alone, and cover those missing situations.

The file's opening comment says that OK writes the changed lines only. That is a statement about what does not happen, and a test proves it only if it looks at the places where an unwanted write would land. The paragraph rows do this, because ParaBorders prints the four sides together. The table and cell rows do not: they ask for individual borders by name.

The row for a whole table shows the gap well. Its check reads left, top, inside horizontal and inside vertical, and never reads right or bottom. Suppose the form wrote a single black line of width 1 on the right side although nobody clicked it. Each of the five present expectations would still hold, and the row would pass. With all six lines printed in one string, the same fault gives "2/2/FF0000 1/0/000000 2/1/000000 - 1/0/000000 -", which differs from the expected "2/2/FF0000 1/0/000000 - - 1/0/000000 -" in the third position.

The row for one cell has the same weakness. It checks the left, top and both diagonals of cell (0, 1), the right side and fill of cell (0, 0), and the left side of cell (1, 1). Cell (1, 0) is never looked at, and neither is the bottom of the target cell. A bottom border of "2/1/000000" on cell (0, 1) goes unnoticed today. Compared as a whole, that cell must read "2/1/000000 - - - 2/1/000000 - 00002060", and an extra entry in the fourth position breaks the match.

I therefore want two text helpers next to ParaBorders: TableBorders for the six lines that TQMVTAPX holds, and CellLook for a cell's four sides, two diagonals and fill. They build on B, so an absent border stays "-" and an explicit none stays "1/0/000000". That distinction is what these rows depend on. It also keeps a failure readable, because the message shows the whole state instead of one null pointer.

The alternative is to add more single expectations to each row. It would work, but each row would need about six of them for a table and seven for every cell, and the next person to add a row would again choose a subset. One string per object makes the complete comparison the shortest thing to write. Where a complete string replaces single expectations, it implies each of them, so no check is lost.

For rows where nothing at all may change, spelling out every object is tedious. DocLook joins the borders and colours of the three paragraphs with the table and its four cells, and the loop stores that text in the document right after setup. An untouched OK can then be compared with the state before the form opened. The member starts empty and is filled for every row, so a check can rely on it.

The same stored text lets the loop cover Cancel for good. Whenever a row expects Execute to return false, the loop compares the document with the stored text before the row's own check runs. That also strengthens the existing Cancel row, which counts the properties of the first paragraph only. The two new Cancel rows still state their expected values, because a comparison with the earlier state says nothing about whether the setup was what the author meant.

Cancel inside a table deserves its own rows because the form writes to more places there: the table's properties, the cells' diagonals and, for one cell, the neighbour's right side. In the whole-table row I give the table a left border and cell (1, 1) a bottom border and a fill. A wrongly applied change can then show up as a loss as well as a gain. The one-cell row gives the left neighbour a top border for the same reason.

An untouched OK on a whole table is the other quiet case. The table there holds two lines, one cell holds a top border, and another holds a diagonal and a fill. If the form wrote back what it shows, the likeliest damage would be a diagonal that only one cell has, either removed there or spread to all four. The comparison with the stored text catches both outcomes.

Width and colour are the next gap. The cell and diagonal rows produce "2/1/000000", which is what the form starts with, so they cannot tell a chosen value from a default. The new rows enter a width of 3 and pick the 0x002060 swatch before clicking, and expect "2/3/002060" on the table's top and inside horizontal lines, on each cell's top-left to bottom-right diagonal, and on the edge shared by cells (1, 0) and (1, 1). I set both values before the clicks on purpose, because how a later change affects lines already shown is a separate question that this test should not guess at.

The row in the second table row also gives the neighbour its own top border and fill. After OK, cell (1, 0) must read "- 2/1/0000FF 2/3/002060 - - - 0000B050", so the new right side joins what was there and replaces nothing. Both cells of the first row must stay bare, which rules out a write that picks the wrong row.

Two paragraph rows complete the picture. A side clicked on and off again must be absent, whereas in a table the same clicks leave an explicit none, so the difference is worth fixing in place. A fill picked alone must reach the paragraph's colour without adding a line, and the other two paragraphs must keep a property count of 0.

One limit is deliberate. In the whole-table rows where table lines are clicked and OK is pressed, I check the table's six lines and the cells' fills or diagonals, but not the cells' own sides. Whether applying a table line should also affect a cell's own border is a design matter that these rows do not settle. For the diagonal row the complete cell text is right, because no side is clicked there.

All of this stays inside the existing table of cases and uses only buttons and accessors that the rows already use or that the property headers declare. TQMVTableBorderProps and TQMVTAPX return null for an absent border, which B already handles. The opening comment should mention Cancel as well, since that is now part of what the test guarantees.

@@ -1,5 +1,6 @@
 // The borders-and-shading form on paragraphs, on one cell and on a whole
-// table: what it shows, and that OK writes the changed lines only.
+// table: what it shows, that OK writes the changed lines only, and that
+// Cancel writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,8 @@
   // Stays null until MakeTable runs, and Cell dereferences it, so only rows whose setup makes the
   // table may ask for cells.
   TQMVTable* table = nullptr;
+  // What DocLook gives between the row's setup and the opening of the form.
+  std::string before;
   // The caret in p1 is what makes the form work on the first paragraph when a row selects nothing.
   BorderDoc() {
     p1 = ed.Paras().AppendPara(u"One");
@@ -74,6 +77,42 @@
          B(x.GetBorderBottom());
 }
 
+// All eight digits are kept, because "no fill" is 0xFF000000 and must not read as black.
+std::string FillText(uint32_t Color) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%08X", Color);
+  return buf;
+}
+// The table's own lines: left, top, right, bottom, inside horizontal, inside vertical.
+std::string TableBorders(const TQMVTable* Table) {
+  const TQMVTAPX& x = Table->TAPX();
+  return B(x.GetBorderLeft()) + " " + B(x.GetBorderTop()) + " " + B(x.GetBorderRight()) + " " +
+         B(x.GetBorderBottom()) + " " + B(x.GetBorderInsideHoriz()) + " " + B(x.GetBorderInsideVert());
+}
+// The cell's own left, top, right and bottom, its diagonals tl2br and tr2bl, then its fill.
+std::string CellLook(const TQMVTableCell* Cell) {
+  const TQMVTableCellProps& p = Cell->Props();
+  const TQMVDocPropBorders& s = p.GetBorders();
+  return B(s.GetLeft()) + " " + B(s.GetTop()) + " " + B(s.GetRight()) + " " + B(s.GetBottom()) + " " +
+         B(p.GetBorderTl2br()) + " " + B(p.GetBorderTr2bl()) + " " + FillText(Cell->FillColor());
+}
+// A table and a cell as MakeTable leaves them.
+constexpr char BareTable[] = "- - - - - -";
+constexpr char BareCell[] = "- - - - - - FF000000";
+
+// The borders and fills of the whole document, one object to a text line, for the rows in which
+// the form must leave everything as it was.
+std::string DocLook(const BorderDoc& d) {
+  std::string s;
+  for (const TQMVLogPara* p : {d.p1, d.p2, d.p3})
+    s += ParaBorders(p) + " " + FillText(p->PAPX()->GetColor()) + "\n";
+  if (!d.table) return s;
+  s += TableBorders(d.table) + "\n";
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) s += CellLook(d.Cell(row, col)) + "\n";
+  return s;
+}
+
 // Holds references to the toolkit and to the form of the current row, so it must not outlive
 // either.
 struct BorderRun {
@@ -145,6 +184,31 @@
          t.drive.Click(*r.f.btnOk);
        },
        true, [](BorderDoc& d) { EXPECT_EQ(ParaBorders(d.p1), "- 2/3/002060 - -"); }},
+      {"a paragraph's side clicked on and off again is absent, its other side keeps its border",
+       [](BorderDoc& d) { d.p1->PAPX()->AddBorderLeft()->SetVals(1, 0, stbSingle, 4); },
+       [&](BorderRun& r, BorderDoc&) {
+         t.drive.Click(*r.f.btnBorderTop);
+         t.drive.Click(*r.f.btnBorderTop);
+         t.drive.Click(*r.f.btnOk);
+       },
+       true,
+       [](BorderDoc& d) {
+         // Not an explicit none, which is what the same two clicks leave on a table.
+         EXPECT_EQ(ParaBorders(d.p1), "2/1/000000 - - -");
+         EXPECT_EQ(DocLook(d), d.before);
+       }},
+      {"a fill alone goes to its paragraph and writes no line",
+       [](BorderDoc& d) { d.p1->PAPX()->AddBorderLeft()->SetVals(1, 0, stbSingle, 4); },
+       [&](BorderRun& r, BorderDoc&) {
+         r.PickColour(*r.f.accbFillColor);
+         t.drive.Click(*r.f.btnOk);
+       },
+       true,
+       [](BorderDoc& d) {
+         EXPECT_EQ(d.p1->PAPX()->GetColor(), 0x002060u);
+         EXPECT_EQ(ParaBorders(d.p1), "2/1/000000 - - -");
+         for (TQMVLogPara* p : {d.p2, d.p3}) EXPECT_EQ(p->PAPX()->Count(), 0);
+       }},
       {"the outline preset over two paragraphs, a width of 0 and a fill",
        [](BorderDoc& d) { d.Select(d.p1, d.p2); },
        [&](BorderRun& r, BorderDoc&) {
@@ -180,6 +244,50 @@
          // was written.
          EXPECT_EQ(d.p1->PAPX()->Count(), 0);
        }},
+      {"Cancel on a whole table writes neither its lines nor its cells' diagonals",
+       [](BorderDoc& d) {
+         d.MakeTable();
+         // Some borders and a fill are there already, so that a loss would show as well as a gain.
+         d.table->TAPX().AddBorderLeft()->SetVals(2, 0xFF0000, stbSingle, 0);
+         d.Cell(1, 1)->Props().AddBorderBottom()->SetVals(1, 0x0000FF, stbSingle, 0);
+         d.Cell(1, 1)->SetFillColor(0x00B050);
+         d.ed.PlaceCaret(d.Cell(0, 0)->FirstPara(), 1);
+       },
+       [&](BorderRun& r, BorderDoc&) {
+         EXPECT_EQ(r.f.cbApplyTo->ItemIndex(), 2);
+         r.PickColour(*r.f.accbFillColor);
+         t.drive.Click(*r.f.btnBorderLeft);  // shown on: now off
+         t.drive.Click(*r.f.btnBorderInsideHoriz);
+         t.drive.Click(*r.f.btnBorderDiagUp);
+         t.drive.Click(*r.f.btnCancel);
+       },
+       false,
+       [](BorderDoc& d) {
+         EXPECT_EQ(TableBorders(d.table), "2/2/FF0000 - - - - -");
+         EXPECT_EQ(CellLook(d.Cell(0, 0)), BareCell);
+         EXPECT_EQ(CellLook(d.Cell(0, 1)), BareCell);
+         EXPECT_EQ(CellLook(d.Cell(1, 0)), BareCell);
+         EXPECT_EQ(CellLook(d.Cell(1, 1)), "- - - 2/1/0000FF - - 0000B050");
+       }},
+      {"Cancel on one cell leaves the cell and its left neighbour alone",
+       [](BorderDoc& d) {
+         d.MakeTable();
+         d.Cell(0, 0)->Props().AddBorderTop()->SetVals(1, 0x0000FF, stbSingle, 0);
+         d.ed.PlaceCaret(d.Cell(0, 1)->FirstPara(), 1);
+       },
+       [&](BorderRun& r, BorderDoc&) {
+         r.Apply(TfrmQMVBorders::atCell);
+         r.PickColour(*r.f.accbFillColor);
+         // With OK this line would go to both cells.
+         t.drive.Click(*r.f.btnBorderLeft);
+         t.drive.Click(*r.f.btnBorderDiagDown);
+         t.drive.Click(*r.f.btnCancel);
+       },
+       false,
+       [](BorderDoc& d) {
+         EXPECT_EQ(CellLook(d.Cell(0, 0)), "- 2/1/0000FF - - - - FF000000");
+         EXPECT_EQ(CellLook(d.Cell(0, 1)), BareCell);
+       }},
       {"in a table the whole table is chosen; a side never clicked keeps its border, one on and off is none",
        [](BorderDoc& d) {
          d.MakeTable();
@@ -206,13 +314,58 @@
        },
        true,
        [&](BorderDoc& d) {
-         const TQMVTAPX& x = d.table->TAPX();
-         EXPECT_EQ(B(x.GetBorderLeft()), "2/2/FF0000");
-         EXPECT_EQ(B(x.GetBorderTop()), "1/0/000000");
-         EXPECT_EQ(B(x.GetBorderInsideHoriz()), "1/0/000000");
-         EXPECT_EQ(x.GetBorderInsideVert(), nullptr);
+         // Right, bottom and inside vertical were never clicked and must not appear.
+         EXPECT_EQ(TableBorders(d.table), "2/2/FF0000 1/0/000000 - - 1/0/000000 -");
          // The fill picked was 0x002060, which would show here had it been passed on to the cells.
-         EXPECT_EQ(d.Cell(0, 0)->FillColor(), 0xFF000000u);  // the fill is not a table's
+         for (int row = 0; row < 2; ++row)
+           for (int col = 0; col < 2; ++col)
+             EXPECT_EQ(d.Cell(row, col)->FillColor(), 0xFF000000u) << row << col;  // the fill is not a table's
+       }},
+      {"a whole table with OK untouched keeps its lines and every cell's own",
+       [](BorderDoc& d) {
+         d.MakeTable();
+         TQMVTAPX& x = d.table->TAPX();
+         x.AddBorderLeft()->SetVals(2, 0xFF0000, stbSingle, 0);
+         x.AddBorderInsideVert()->SetVals(1, 0, stbSingle, 0);
+         // Only one cell has a diagonal: writing back what the form shows would remove it or give
+         // it to all four.
+         d.Cell(0, 1)->Props().AddBorderTop()->SetVals(1, 0x0000FF, stbSingle, 0);
+         d.Cell(1, 0)->Props().AddBorderTl2br()->SetVals(1, 0, stbSingle, 0);
+         d.Cell(1, 0)->SetFillColor(0x00B050);
+         d.ed.PlaceCaret(d.Cell(0, 0)->FirstPara(), 1);
+       },
+       [&](BorderRun& r, BorderDoc&) {
+         EXPECT_EQ(r.f.cbApplyTo->ItemIndex(), 2);
+         t.drive.Click(*r.f.btnOk);
+       },
+       true,
+       [](BorderDoc& d) {
+         EXPECT_EQ(TableBorders(d.table), "2/2/FF0000 - - - - 2/1/000000");
+         EXPECT_EQ(CellLook(d.Cell(1, 0)), "- - - - 2/1/000000 - 0000B050");
+         EXPECT_EQ(DocLook(d), d.before);
+       }},
+      {"the width and colour chosen go to a table's lines and to its cells' diagonals",
+       [](BorderDoc& d) {
+         d.MakeTable();
+         d.ed.PlaceCaret(d.Cell(0, 0)->FirstPara(), 1);
+       },
+       [&](BorderRun& r, BorderDoc&) {
+         // Both are set before the first click, so every line clicked takes them.
+         r.f.Edit1->SetText(u"3");
+         r.PickColour(*r.f.xbccbBorder);
+         t.drive.Click(*r.f.btnBorderTop);
+         t.drive.Click(*r.f.btnBorderInsideHoriz);
+         t.drive.Click(*r.f.btnBorderDiagDown);
+         t.drive.Click(*r.f.btnOk);
+       },
+       true,
+       [](BorderDoc& d) {
+         EXPECT_EQ(TableBorders(d.table), "- 2/3/002060 - - 2/3/002060 -");
+         for (int row = 0; row < 2; ++row)
+           for (int col = 0; col < 2; ++col) {
+             EXPECT_EQ(B(d.Cell(row, col)->Props().GetBorderTl2br()), "2/3/002060") << row << col;
+             EXPECT_EQ(d.Cell(row, col)->Props().GetBorderTr2bl(), nullptr) << row << col;
+           }
        }},
       {"one cell: its changed lines, its left neighbour's right side and a diagonal",
        [](BorderDoc& d) {
@@ -232,19 +385,39 @@
        },
        true,
        [&](BorderDoc& d) {
-         TQMVTableCellProps& c = d.Cell(0, 1)->Props();
          // Neither width nor line colour was changed, so the new line has the form's starting
          // values, width 1 and black.
-         EXPECT_EQ(B(c.GetBorders().GetLeft()), "2/1/000000");
-         EXPECT_EQ(c.GetBorders().GetTop(), nullptr);
-         EXPECT_EQ(B(c.GetBorderTl2br()), "2/1/000000");
-         EXPECT_EQ(c.GetBorderTr2bl(), nullptr);
-         EXPECT_EQ(d.Cell(0, 1)->FillColor(), 0x002060u);
+         EXPECT_EQ(CellLook(d.Cell(0, 1)), "2/1/000000 - - - 2/1/000000 - 00002060");
          // Cells (0, 0) and (0, 1) share this edge, so the line is written on both sides of it.
          // Only the line crosses over: the neighbour's fill stays as it was.
-         EXPECT_EQ(B(d.Cell(0, 0)->Props().GetBorders().GetRight()), "2/1/000000");
-         EXPECT_EQ(d.Cell(0, 0)->FillColor(), 0xFF000000u);
-         EXPECT_EQ(d.Cell(1, 1)->Props().GetBorders().GetLeft(), nullptr);
+         EXPECT_EQ(CellLook(d.Cell(0, 0)), "- - 2/1/000000 - - - FF000000");
+         // Neither the second row nor the table itself was the target.
+         EXPECT_EQ(CellLook(d.Cell(1, 0)), BareCell);
+         EXPECT_EQ(CellLook(d.Cell(1, 1)), BareCell);
+         EXPECT_EQ(TableBorders(d.table), BareTable);
+       }},
+      {"one cell in the second row: the shared edge takes width and colour, the neighbour keeps its own",
+       [](BorderDoc& d) {
+         d.MakeTable();
+         d.Cell(1, 0)->Props().AddBorderTop()->SetVals(1, 0x0000FF, stbSingle, 0);
+         d.Cell(1, 0)->SetFillColor(0x00B050);
+         d.ed.PlaceCaret(d.Cell(1, 1)->FirstPara(), 1);
+       },
+       [&](BorderRun& r, BorderDoc&) {
+         r.Apply(TfrmQMVBorders::atCell);
+         r.f.Edit1->SetText(u"3");
+         r.PickColour(*r.f.xbccbBorder);
+         t.drive.Click(*r.f.btnBorderLeft);
+         t.drive.Click(*r.f.btnOk);
+       },
+       true,
+       [](BorderDoc& d) {
+         EXPECT_EQ(CellLook(d.Cell(1, 1)), "2/3/002060 - - - - - FF000000");
+         // The right side joins the top and the fill the neighbour had.
+         EXPECT_EQ(CellLook(d.Cell(1, 0)), "- 2/1/0000FF 2/3/002060 - - - 0000B050");
+         EXPECT_EQ(CellLook(d.Cell(0, 0)), BareCell);
+         EXPECT_EQ(CellLook(d.Cell(0, 1)), BareCell);
+         EXPECT_EQ(TableBorders(d.table), BareTable);
        }},
       {"a diagonal for the whole table goes to every cell (it was shown but never written)",
        [](BorderDoc& d) {
@@ -262,12 +435,12 @@
        [&](BorderDoc& d) {
          for (int row = 0; row < 2; ++row)
            for (int col = 0; col < 2; ++col) {
-             EXPECT_EQ(B(d.Cell(row, col)->Props().GetBorderTr2bl()), "2/1/000000") << row << col;
-             EXPECT_EQ(d.Cell(row, col)->Props().GetBorderTl2br(), nullptr);
+             // The one diagonal and nothing else: no side, no second diagonal, no fill.
+             EXPECT_EQ(CellLook(d.Cell(row, col)), "- - - - - 2/1/000000 FF000000") << row << col;
            }
          // The diagonal is stored in the cells, and the table's own borders must not gain an entry
          // from it.
-         EXPECT_EQ(d.table->TAPX().GetBorderLeft(), nullptr);
+         EXPECT_EQ(TableBorders(d.table), BareTable);
        }},
       {"two selected cells show the sides they share (it was an empty picker); OK untouched keeps every cell's own",
        [](BorderDoc& d) {
@@ -310,6 +483,7 @@
        },
        true,
        [&](BorderDoc& d) {
+         EXPECT_EQ(DocLook(d), d.before);
          // The bottom was shown as none only because the cells differ. Writing that back would
          // wipe this border, or give the second cell one it never had.
          EXPECT_EQ(B(d.Cell(0, 0)->Props().GetBorders().GetBottom()), "2/1/000000");
@@ -326,6 +500,7 @@
     // leaking between rows.
     BorderDoc d;
     k.setup(d);
+    d.before = DocLook(d);
     TfrmQMVBorders f;
     EXPECT_EQ(f.Caption, u"Borders and Shading");
     BorderRun r{t, f};
@@ -333,6 +508,8 @@
     // or Cancel.
     t.drive.OnModal([&](tk::TComponent&) { k.act(r, d); });
     EXPECT_EQ(f.Execute(d.ed.Selections()), k.ok);
+    // A form that was cancelled leaves the whole document as the setup made it.
+    if (!k.ok) EXPECT_EQ(DocLook(d), d.before);
     k.check(d);
   }
 }
